Copying one open file into another passes all the data through the service's own memory, 64 KiB at a time. That happens even when both files are on one filesystem that could copy the data itself or let the two files share disk blocks. For large files this costs time, and possibly disk space, that is not needed. Copies should be left to the system wherever it can do them, so a copy may then share blocks with its source. Where the system cannot, copying should still work as it does today, with the same resulting contents, file positions and error messages.

Today copy_from allocates a 64 KiB buffer and loops: read_some fills it from source, write_all writes the filled part to this file, and a read of 0 bytes ends the copy with success. The result is correct, but each byte crosses from the kernel into the process and back. The kernel also sees unrelated reads and writes, so a filesystem that can share blocks between files never learns that this is a copy. The file service calls copy_from to copy one opened file to another and sets the mode afterwards, so a user's large file takes exactly this route.

Linux has copy_file_range for this purpose. With null offsets it starts at each descriptor's own position and advances both positions by the number of bytes copied. That matches the contract of copy_from, which copies what is left in source from where each file stands. It also means that I can stop after any call and let the existing loop continue, because both positions are already right. An ioctl that only clones whole files would be narrower: it helps only on filesystems with block sharing, and it ignores positions. sendfile would avoid the buffer but would not give the filesystem the chance to share blocks.

The main design question is what to do when the kernel declines. It can refuse for many reasons: two different filesystems, a target opened with O_APPEND, overlapping ranges in one file, or a system that lacks the call. A list of error numbers that count as "fall back" would be long and would vary with the kernel version. I prefer that copy_in_kernel reports nothing and simply stops when a call makes no progress. The loop then tries the same position with read_some and write_all. If the problem is real, such as a full disk, those methods meet it as well and report it as they do today. The one error handled separately is EINTR, where the call is repeated.

A return value of 0 needs care too. It normally means the end of the source, but some files, such as those under /proc, report a size of 0 although a read returns data. Treating 0 as success could therefore produce an empty copy without an error. So the loop always runs, and success still comes only from a read that returns 0. The price is one buffer allocation and one extra read per copy, which is small beside the copy itself.

Take a source of 200,000 bytes with both files at position 0 on one filesystem. The present loop does three full rounds of 65,536 bytes, a fourth of 3,392 bytes, and a last read that returns 0. With the new lines, the first copy_file_range call typically copies all 200,000 bytes and the second returns 0. The first read_some then returns 0 and copy_from succeeds. If the kernel copies less in one call, the next call continues from there.

Now take the same source with a target on another filesystem, on a kernel that refuses this with EXDEV. The first call returns -1 and moves neither position, so the loop does the same four rounds as today. A closed handle behaves alike: its descriptor is -1, the call fails with EBADF, and the loop meets the closed handle as it does now. No separate check is needed before the kernel step.

Each call asks for 1 GiB. This keeps the number of calls low for large files, and the value still fits a 32-bit ssize_t. The declaration comes from unistd.h, which the file already includes, and any C library recent enough to sit beside linux/openat2.h should have it. The comment at the top speaks only of reads and writes, so it has to mention copies as well.

Tests should compare contents for an empty source, for one longer than 64 KiB, and for one where both handles start past position 0. A target opened with O_APPEND is a dependable way to force the fallback, because the kernel refuses it. A source under /proc pins down that a 0 from the kernel is not taken as the end, and a closed source should still give an error. Whether blocks are really shared depends on the filesystem, so no test should expect it.

@@ -3,7 +3,8 @@
  * FileHandle owns. open checks the path's links and the kind of file before it hands out a handle;
  * from then on the methods work on the descriptor, and the path serves only for error texts. A
  * closed or moved-from handle has fd_ at -1, which the methods that use the descriptor turn into
- * an error.
+ * an error. Copies from one handle to another are left to the kernel as far as it takes them; what
+ * remains goes through a buffer in this process.
  */
 #include "services/fs/file_handle.h"
 
@@ -18,6 +19,10 @@
 
 namespace pirm {
 namespace {
+
+// What one copy_file_range call is asked for: enough to keep the calls few for large files, and
+// still within the ssize_t that the call returns on 32-bit systems.
+constexpr std::size_t kernel_copy_step = std::size_t{1} << 30;
 
 // The error number is passed in, so a later system call cannot replace it before the text is
 // built.
@@ -60,6 +65,24 @@
     if (fd < 0 && errno == ENOSYS) // kernels before 5.6: only the last segment is guarded
         return ::open(path, flags, 0644);
     return static_cast<int>(fd);
+}
+
+// Copies from where `from` stands to where `to` stands without bringing the bytes into this
+// process, which also lets a filesystem share the blocks between both files if it can. Both
+// positions advance by what was copied.
+// Stops without an error once a call copies nothing. That may be the end of the source, but also a
+// pair the kernel refuses (two filesystems, a target opened with O_APPEND, overlapping ranges of
+// one file) or a file that reports a size of 0 and still has content, as under /proc. The caller
+// has to read on from there to find out.
+void copy_in_kernel(int from, int to)
+{
+    for (;;) {
+        // Null offsets make the call use and move the descriptors' own positions.
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kernel_copy_step, 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        return;
+    }
 }
 
 } // namespace
@@ -208,13 +231,18 @@
     return {};
 }
 
+// The kernel gets the first try. The loop then goes on from the positions that leaves, so it copies
+// whatever the kernel did not, and any lasting error is met and reported there.
 Result<> FileHandle::copy_from(FileHandle& source)
 {
+    // A closed handle passes -1, which the kernel refuses; the loop deals with it.
+    copy_in_kernel(source.fd_, fd_);
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
         auto count = source.read_some(buffer);
         if (!count)
             return tl::unexpected(count.error());
+        // Only a read that returns 0 proves the end of the source; copy_in_kernel may stop earlier.
         if (*count == 0)
             return {};
         // Only the first *count bytes are fresh; the rest of the buffer may hold data from an
